When the far end of a raw line goes away, for example because a serial adapter is unplugged, the line still reports itself as up and its read notifier keeps firing, so the process spins on a dead descriptor. A read that finds the line ended or failed should leave it hung up, with the bytes that arrived before that still delivered to OnReceived.

The read loop in ReadAvailable breaks on any result of zero or less. That treats three different outcomes alike: EAGAIN, which only means the input is drained, end of file, and a real error such as EIO. Only the first is harmless. A descriptor at end of file or in a hung-up state stays readable, and QSocketNotifier is level-triggered, so the event loop calls ReadAvailable again at once, gets the same result and goes round without pause. FFd also keeps its value, so IsUp goes on returning true.

Suppose the far end sends 5 bytes and vanishes, so that read returns 5 and then 0. Today OnReceived gets the 5 bytes, the descriptor stays open, and each later activation reads 0 and delivers nothing. With the new logic OnReceived gets the same 5 bytes, but the line is already hung up and no further activation follows. If read returns 5 and then fails with EAGAIN, the 5 bytes are delivered and the line stays up, as now.

Merely disabling the notifier would stop the spinning but leave IsUp wrong and the descriptor open, so calling HangUp is the better answer. I call it before OnReceived rather than after, because the callback could destroy the line, and today nothing touches the object once the callback returns. The price is that a reply written from that last callback goes nowhere, which is acceptable when the peer has gone. EINTR needs its own case: now that errors end the line, a read interrupted by a signal must be retried and not mistaken for a failure.

HangUp has to change as well. It deletes FNotifier directly, and it would now regularly run while that notifier is still delivering its activated signal. Qt warns against deleting an object during its own event handling, so I disable the notifier and use deleteLater. Disabling it unregisters the descriptor before close, which preserves the existing guarantee that a closed or reused descriptor is never watched. The notifier is created with the line as its parent, so it is still cleaned up when the line is destroyed before the event loop gets to it. Calling ReadAvailable after a hang-up stays harmless: read fails on descriptor -1, and HangUp returns immediately because FFd is negative.

A pseudo-terminal's master should not be affected when the other program closes its end, since the line holds the slave open itself and an idle read there gives EAGAIN. A test should pin that down, along with the opposite case: open a pseudo-terminal's slave through OpenDevice, close the master, call ReadAvailable and expect IsUp to be false. Another useful check reads from a source that yields some bytes and then ends, and expects those bytes in OnReceived exactly once with the line down afterwards.

@@ -89,9 +89,10 @@
 {
     if (FFd < 0)
         return;
-    // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // descriptor.
-    delete FNotifier;
+    // The notifier stops before the descriptor is closed, so it never watches a closed or reused
+    // descriptor. It is deleted later, since this may run while it delivers its own signal.
+    FNotifier->setEnabled(false);
+    FNotifier->deleteLater();
     FNotifier = nullptr;
     ::close(FFd);
     FFd = -1;
@@ -104,14 +105,24 @@
 {
     char buffer[4096];
     QByteArray received;
+    bool lineGone = false;
     for (;;) {
         const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-        // Stops at EAGAIN once drained, at end of file or on error; after HangUp the read fails at
-        // once.
-        if (n <= 0)
+        if (n > 0) {
+            received.append(buffer, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue; // a signal came first; try again
+        } else {
+            // EAGAIN means drained. End of file or any other error means that the line is gone;
+            // after HangUp the read fails at once.
+            lineGone = n == 0 || errno != EAGAIN;
             break;
-        received.append(buffer, n);
+        }
     }
+    // A dead line stays readable, so the notifier would fire without end. Hanging up comes before
+    // OnReceived, which may destroy this object.
+    if (lineGone)
+        HangUp();
     if (!received.isEmpty() && OnReceived)
         OnReceived(received);
 }
